A control given a system colour, as background or as font colour, keeps the shade that colour had when it was set. If the desktop switches its palette while the program runs, for example from light to dark, these controls keep the old shades next to others that have changed. System colours are meant to follow the desktop. When the application's palette changes, such controls should take the new shades, and those that paint themselves should be told. Fixed colours must stay as designed, and a colour that was never set must not be imposed on the widget.

`SetColor` stores the designed colour in the impl, then puts `ToQColor(color)` into the widget's palette under its background role. The comment there says it openly: a system colour is resolved now, and only the impl keeps its name. `SetFont` does the same with `font.Color` for the three text roles. From then on the widget holds a plain `QColor` that has no link to the desktop.

That would be fine if the desktop's palette never changed. A system colour, however, is defined as one that follows the desktop's palette, and a user can switch from light to dark while the program runs. Qt re-resolves the palette entries that a widget inherits, but an entry set explicitly on the widget wins over the inherited one. So the controls that were designed with system colours are the ones that stay behind.

The result is also inconsistent within one window. The static text widget fills its area with `ToQColor(control_.Color())` while it paints, so it picks up the new shade at its next repaint. A control that relies on its palette keeps the old one. After a switch, the two kinds can sit side by side in different schemes.

Take `SetColor(clWindow)`, which is 0x80000005, under a palette whose edit background is white, and let the application then change that background to a dark grey. I expect `ToQColor` to read the application's current palette, which still has to be checked. With the present lines the widget's background role stays white, because nothing calls `ToQColor` again. With the new lines the role is set again from the stored name and becomes the dark grey.

Now take `SetColor(RGBColor(255, 0, 0))`, which is 0x000000FF. Its high bit is clear, so `IsSystemColor` is false. The background is red before the switch and red after it, under the present lines and the new ones alike. This is right, since the designer chose that red and did not ask for a desktop colour.

The name needed for a second resolution is already in the impl. What is missing is a moment at which to use it. Qt announces a new application palette with an `ApplicationPaletteChange` event sent to the application object, so I listen for that. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the event, and I don't want new code to start with a deprecation warning.

Listening on each widget for its own `PaletteChange` looks simpler, but I don't trust it here. That event concerns the widget's resolved palette, and the roles in question are the ones fixed explicitly. It would also be triggered by our own `setPalette` call, so the handler would have to guard against itself. The application's event has neither problem.

An event filter on the application sees events for the objects of the main thread, so one filter per control would multiply the cost of each event by the number of controls. I use a single `PaletteWatch` for all of them. For an ordinary event it compares the receiver and at most the event type, and it always returns false, so no event is withheld from anyone.

The watch has to know which settings were really made. The impl starts with `clBtnFace` as its colour, and a system colour there does not mean that anyone called `SetColor`. If I applied that default on a palette change, an edit field whose colour was never set would suddenly get a button-face background. So `SetColor` and `SetFont` each record their own flag for the control, and a refresh needs both the flag and a system colour.

Because the two flags are separate, mixed designs work. A control with a `clWindow` background and a fixed blue font gets a new background and keeps its blue text. The opposite combination refreshes the three text roles and leaves the background alone. If someone later replaces a system colour with a fixed one, the check reads the impl at refresh time, so the control stops following without extra bookkeeping.

Lifetime needs care, since the watch holds pointers to impls. The impl belongs to the control, so `~TControl` takes the control out of the watch before the impl is destroyed. A widget can go earlier, together with its parent, and then `Widget()` returns null. The rest of the layer doesn't check for that, because nobody may use such a control, but the palette can change while the control object still exists, so the refresh skips it.

The watch itself is a child of the application object and goes with it. Its destructor clears the static pointer, so a control destroyed after the application finds no watch and has nothing to do. The pointer is a plain one, which keeps it safe to read even while static objects are being destroyed. If a program or a test creates a second application, the next `SetColor` or `SetFont` makes a new watch.

To keep first use and refresh identical, I move the palette work into `ApplyColor` and `ApplyFontColor`, which read from the impl. `SetColor` still sets the automatic background fill afterwards, and `LooksChanged` still comes last in both setters. A refresh changes only palette roles and then calls `LooksChanged` once per affected control, even if both colours changed. The font's family and size have no part in it, so the refresh never calls `setFont`.

A test should give a control `clWindow` and `clWindowText`, replace the application's palette with `QApplication::setPalette`, and compare the widget's roles with `ToQColor` of the same names. It should also pin a fixed colour that doesn't move, and a control with only a font set whose background is left alone. Two more cases are worth having: a palette change after a parent widget took the control's widget with it, and one after a control was destroyed.

@@ -3,18 +3,21 @@
  * ControlImpl points to. Geometry, visibility and names are kept by the widget alone and read back
  * from it. The designed colour and font are stored in the impl first, then turned into palette and
  * font settings, and LooksChanged comes last so that a self-painting control sees the new values.
+ * When the application's palette changes, the system colours among them are resolved again.
  */
 #include "platform/Control.h"
 
 #include "Impl.h"
 
+#include <map>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 
 namespace platform {
 
 TControl::TControl(std::unique_ptr<ControlImpl> impl) : impl_(std::move(impl)) {}
-
-TControl::~TControl() = default;
 
 namespace {
 
@@ -24,82 +27,167 @@
     return *control.Impl().Widget();
 }
 
-} // namespace
-
-bool TControl::Visible() const {
-    // Asks whether the widget itself is hidden, not whether it is on screen: a control that was
-    // not hidden still counts as visible while its form is.
-    return !W(*this).isHidden();
-}
-
-void TControl::SetVisible(bool visible) {
-    W(*this).setVisible(visible);
-}
-
-void TControl::SetBounds(int left, int top, int width, int height) {
-    W(*this).setGeometry(left, top, width, height);
-}
-
-int TControl::Left() const {
-    return W(*this).geometry().left();
-}
-
-int TControl::Top() const {
-    return W(*this).geometry().top();
-}
-
-int TControl::Width() const {
-    return W(*this).geometry().width();
-}
-
-int TControl::Height() const {
-    return W(*this).geometry().height();
-}
-
-void TControl::SetLeft(int left) {
-    W(*this).move(left, W(*this).geometry().top());
-}
-
-void TControl::SetWidth(int width) {
-    W(*this).resize(width, W(*this).height());
-}
-
-void TControl::SetHeight(int height) {
-    W(*this).resize(W(*this).width(), height);
-}
-
-TColor TControl::Color() const {
-    return impl_->color;
-}
-
-const TFont& TControl::Font() const {
-    return impl_->font;
-}
-
-void TControl::SetColor(TColor color) {
-    impl_->color = color;
-    QWidget& widget = W(*this);
+// Puts the designed colour into the widget's palette. The role is asked of the widget, since
+// widgets differ in the one they paint their background with. The palette gets a system colour as
+// it is now; only the impl keeps its name.
+void ApplyColor(const ControlImpl& impl) {
+    QWidget& widget = *impl.Widget();
     QPalette palette = widget.palette();
-    // The role is asked of the widget, since widgets differ in the one they paint their background
-    // with. A system colour is resolved now; only the impl keeps its name.
-    palette.setColor(widget.backgroundRole(), ToQColor(color));
+    palette.setColor(widget.backgroundRole(), ToQColor(impl.color));
     widget.setPalette(palette);
-    widget.setAutoFillBackground(impl_->fillsBackground);
-    impl_->LooksChanged();
-}
-
-void TControl::SetFont(const TFont& font) {
-    impl_->font = font;
-    QWidget& widget = W(*this);
-    widget.setFont(ToQFont(font));
-    // A QFont has no colour, so it goes into the palette, under each of the roles that labels,
-    // edits and buttons draw their text with.
-    const QColor text = ToQColor(font.Color);
+}
+
+// A QFont has no colour, so it goes into the palette, under each of the roles that labels, edits
+// and buttons draw their text with.
+void ApplyFontColor(const ControlImpl& impl) {
+    const QColor text = ToQColor(impl.font.Color);
+    QWidget& widget = *impl.Widget();
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     widget.setPalette(palette);
+}
+
+// Waits for the application's palette to change and then resolves the controls' system colours
+// again. There is one for all controls, since a filter on the application sees every event.
+class PaletteWatch : public QObject {
+public:
+    // Made at its first use; the application owns it.
+    static PaletteWatch& Instance() {
+        if (instance_ == nullptr) {
+            instance_ = new PaletteWatch(QCoreApplication::instance());
+        }
+        return *instance_;
+    }
+
+    // A control may outlive the application, and the watch with it.
+    static void Forget(ControlImpl& impl) {
+        if (instance_ != nullptr) {
+            instance_->controls_.erase(&impl);
+        }
+    }
+
+    ~PaletteWatch() override { instance_ = nullptr; }
+
+    void ColorSet(ControlImpl& impl) { controls_[&impl].color = true; }
+    void FontSet(ControlImpl& impl) { controls_[&impl].font = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    // What was set on a control. The impl's defaults are system colours too, but a widget that
+    // was never given them keeps its own.
+    struct Designed {
+        bool color = false;
+        bool font = false;
+    };
+
+    explicit PaletteWatch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Refresh() {
+        for (const auto& entry : controls_) {
+            ControlImpl& impl = *entry.first;
+            // The widget may have gone with its parent while the control is still there.
+            if (impl.Widget() == nullptr) {
+                continue;
+            }
+            const bool color = entry.second.color && IsSystemColor(impl.color);
+            const bool text = entry.second.font && IsSystemColor(impl.font.Color);
+            if (color) {
+                ApplyColor(impl);
+            }
+            if (text) {
+                ApplyFontColor(impl);
+            }
+            if (color || text) {
+                impl.LooksChanged();
+            }
+        }
+    }
+
+    static PaletteWatch* instance_;
+    std::map<ControlImpl*, Designed> controls_;
+};
+
+PaletteWatch* PaletteWatch::instance_ = nullptr;
+
+} // namespace
+
+TControl::~TControl() {
+    PaletteWatch::Forget(*impl_);
+}
+
+bool TControl::Visible() const {
+    // Asks whether the widget itself is hidden, not whether it is on screen: a control that was
+    // not hidden still counts as visible while its form is.
+    return !W(*this).isHidden();
+}
+
+void TControl::SetVisible(bool visible) {
+    W(*this).setVisible(visible);
+}
+
+void TControl::SetBounds(int left, int top, int width, int height) {
+    W(*this).setGeometry(left, top, width, height);
+}
+
+int TControl::Left() const {
+    return W(*this).geometry().left();
+}
+
+int TControl::Top() const {
+    return W(*this).geometry().top();
+}
+
+int TControl::Width() const {
+    return W(*this).geometry().width();
+}
+
+int TControl::Height() const {
+    return W(*this).geometry().height();
+}
+
+void TControl::SetLeft(int left) {
+    W(*this).move(left, W(*this).geometry().top());
+}
+
+void TControl::SetWidth(int width) {
+    W(*this).resize(width, W(*this).height());
+}
+
+void TControl::SetHeight(int height) {
+    W(*this).resize(W(*this).width(), height);
+}
+
+TColor TControl::Color() const {
+    return impl_->color;
+}
+
+const TFont& TControl::Font() const {
+    return impl_->font;
+}
+
+void TControl::SetColor(TColor color) {
+    impl_->color = color;
+    ApplyColor(*impl_);
+    PaletteWatch::Instance().ColorSet(*impl_);
+    W(*this).setAutoFillBackground(impl_->fillsBackground);
+    impl_->LooksChanged();
+}
+
+void TControl::SetFont(const TFont& font) {
+    impl_->font = font;
+    W(*this).setFont(ToQFont(font));
+    ApplyFontColor(*impl_);
+    PaletteWatch::Instance().FontSet(*impl_);
     impl_->LooksChanged();
 }
 
